The live adjust tests say little about what happens after the first successful send. Please cover three situations. A level chosen after live adjust is unticked must be stored but not sent. Choosing the same level again must send it again. A list must send normally once an overlapping pick in another list has been stored. The factory Write test also compares a single power level byte, so a wrong neighbouring level or checksum in the radio would pass. It should compare the whole power table with its checksum, because a Write has to deliver both.

The weakest check here is the one in the factory Write case. It peeks one byte at 0xF80E and expects 64, and the line after it only counts how often page 62 was written. The power table is larger than that byte: the loop in the factory Read case adds up 51 levels, and the checksum is read from 0xF833 and 0xF834. Nothing in the Write check looks at the other 50 levels or at those two checksum bytes.

A concrete input shows the gap. With list 14 at 0x64 and the other levels at zero, the checksum is 0x5A5A + 0x64, which is 0x5ABE, stored as BE 5A. If the radio ended up with 5A 5A there, the present peek of 0xF80E would still return 64 and the check would pass. Comparing the 53 bytes from 0xF800 with the same bytes of IicDat fails on that input, and it also fails if a neighbouring level arrives wrong.

I compare against the image instead of a long hex literal because the Write is meant to carry the image. A literal would also assume that every other level is zero, and the channel window has been initialised by then. Comparing two copies alone would accept an image whose own checksum is stale, so I also check that the stored checksum matches the levels. The existing check of 64 stays, since it ties the table to the level that was chosen.

The second gap is in the live sends. The overlapping-pick case stops once both levels are in the image and the checksum covers them. frmAdjMode keeps a liveSendRunning_ flag for the time a live send runs, and a level picked meanwhile is stored and not sent. If that flag were left set after the first send, later choices would silently stay out of the radio, and the present final check would not notice.

So I continue that case with one more choice in list 14, this time 0x30. The simulated radio should then have logged 2A 2A 64 followed by 2A 2A 30, and ComErr should be 0. The checksum moves from 0x5A5A + 0x47 + 0x64, which is 0x5B05, to 0x5A5A + 0x47 + 0x30, which is 0x5AD1. I use list 14 and not list 20 because its selector is already known to be 2A 2A, while I would have to look up which selector list 20 uses. The event pump probably makes its extra pick only once, so the second send should run undisturbed.

Two new cases belong beside the plain live send case. One sends 0x64 with live adjust ticked, unticks it and chooses 0x30. The log must still hold only the frame for 0x64, while the list, the byte at 0xF80E and the checksum follow the new level. Checking the store matters as much as checking the silence, because a handler that simply returned when unticked would also send nothing. The checksum in that case should come to 0x5A8A when the other levels are zero.

The other new case chooses 0x64 twice in the same list. ComboList promises that selecting a position from code runs the click handler whether or not the position changed, as a user's choice does. That matters at the bench, where choosing the level again is the natural way to resend it. Two equal frames in the log pin this down, and a comparison of the image alone could not tell one send from two.

The checksum expression with its two addresses and the shift is already written out in the overlapping-pick case and in the factory Read case, and I would need it several more times. I give it a name in the fixture, next to a second helper that adds up the levels from 0x5A5A. The first helper reads what the program stored and the second works out what it ought to be, so a comparison of the two is not circular. The largest possible sum is 0x5A5A plus 51 times 255, which is 36135, so it fits in two bytes and needs no masking.

In the two existing cases I keep the expected values as they are: the explicit 0x5A5A + 0x47 + 0x64, and the separately accumulated sum in the Read case. Replacing them with the new sum over the image would weaken them, because they would no longer state which levels must be there. Only the reading of the stored checksum goes through the helper.

I leave the window and the link alone, since this concerns only what the tests pin down. The one assumption I rely on is that the click handler refreshes the checksum on every store, sent or not. The overlapping-pick case already supports this, as its checksum includes a level that was never sent. Exact frame lists are safe for these short exchanges, because the overlapping-pick case already compares the log that way, while the page count after the Write keeps its lower bound for restarted transfers.

@@ -30,6 +30,19 @@
     {
         return radio.events().filter(QStringLiteral("remote"));
     }
+    // The power table in the image: 51 levels from 0xF800, then their checksum in two bytes.
+    static constexpr int PowerLevelCount = 51;
+    static constexpr int PowerTableBytes = PowerLevelCount + 2;
+    // The checksum the image holds, lowest byte first.
+    static int storedPowerSum() { return IicDat[0xF833] | IicDat[0xF834] << 8; }
+    // The checksum that belongs to the levels the image holds.
+    static int powerSumOfLevels()
+    {
+        int sum = 0x5A5A;
+        for (int i = 0; i < PowerLevelCount; ++i)
+            sum += IicDat[size_t(0xF800 + i)];
+        return sum;
+    }
     // The simulated radio started with its memory holding `memory`.
     void startRadioWith(const MemoryImage &memory)
     {
@@ -58,6 +71,34 @@
     EXPECT_EQ(remoteEvents(), (QStringList{QStringLiteral("remote DC DC 10"), QStringLiteral("remote 2A 2A 64")}));
     EXPECT_TRUE(w.cboPwrAdj[14]->isEnabled());
     EXPECT_EQ(IicDat[0xF80E], 100);
+}
+
+TEST_F(AdjLiveAdjust, UntickingLiveAdjustStopsTheSendsAndStillStores)
+{
+    startRadio();
+    frmAdjMode &w = AdjModeWindow();
+    w.chkOnlineAdj->setValue(1);
+    w.cboPwrAdj[14]->setListIndex(0x64);
+    ASSERT_EQ(modCommun::ComErr, 0);
+    w.chkOnlineAdj->setValue(0);
+    w.cboPwrAdj[14]->setListIndex(0x30);
+    EXPECT_EQ(remoteEvents(), QStringList{QStringLiteral("remote 2A 2A 64")});
+    EXPECT_EQ(w.cboPwrAdj[14]->ListIndex(), 0x30);
+    EXPECT_EQ(IicDat[0xF80E], 0x30);
+    EXPECT_EQ(storedPowerSum(), powerSumOfLevels());
+}
+
+// Choosing the level a list already shows is how the user sends it once more.
+TEST_F(AdjLiveAdjust, ChoosingTheSameLevelAgainSendsItAgain)
+{
+    startRadio();
+    frmAdjMode &w = AdjModeWindow();
+    w.chkOnlineAdj->setValue(1);
+    for (int i = 0; i < 2; ++i) {
+        w.cboPwrAdj[14]->setListIndex(0x64);
+        EXPECT_EQ(modCommun::ComErr, 0);
+    }
+    EXPECT_EQ(remoteEvents(), (QStringList{QStringLiteral("remote 2A 2A 64"), QStringLiteral("remote 2A 2A 64")}));
 }
 
 TEST_F(AdjLiveAdjust, DisplaySendsNothingWithLiveAdjustTicked)
@@ -108,7 +149,12 @@
     EXPECT_EQ(IicDat[0xF814], 0x47);
     EXPECT_EQ(IicDat[0xF80E], 0x64);
     // The table's sum covers both levels.
-    EXPECT_EQ(IicDat[0xF833] | IicDat[0xF834] << 8, 0x5A5A + 0x47 + 0x64);
+    EXPECT_EQ(storedPowerSum(), 0x5A5A + 0x47 + 0x64);
+    // With that send over, the next choice goes out again.
+    w.cboPwrAdj[14]->setListIndex(0x30);
+    EXPECT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(remoteEvents(), (QStringList{QStringLiteral("remote 2A 2A 64"), QStringLiteral("remote 2A 2A 30")}));
+    EXPECT_EQ(storedPowerSum(), 0x5A5A + 0x47 + 0x30);
 }
 
 TEST_F(AdjLiveAdjust, NothingStartsDuringARunningRead)
@@ -208,7 +254,7 @@
         int sum = 0x5A5A;
         for (int i = 0; i < 51; ++i)
             sum += 10 + i;
-        EXPECT_EQ(IicDat[0xF833] | IicDat[0xF834] << 8, sum);
+        EXPECT_EQ(storedPowerSum(), sum);
         EXPECT_EQ(IicDat[0xE890], 150) << "the display's repair";
     }
     EXPECT_TRUE(remoteEvents().isEmpty());
@@ -232,6 +278,10 @@
     ASSERT_EQ(modCommun::ComErr, 0);
     EXPECT_EQ(radio.peek(radiosim::MemorySpace::Flash, 0xC80A, 2), QByteArray::fromHex("9E02"));
     EXPECT_EQ(radio.peek(radiosim::MemorySpace::Flash, 0xF80E, 1), QByteArray::fromHex("64"));
+    // The whole table arrives, with the checksum that belongs to its levels.
+    EXPECT_EQ(storedPowerSum(), powerSumOfLevels());
+    const QByteArray table(reinterpret_cast<const char *>(IicDat.data() + 0xF800), PowerTableBytes);
+    EXPECT_EQ(radio.peek(radiosim::MemorySpace::Flash, 0xF800, PowerTableBytes), table);
     // At least once: a busy machine may make the line restart the transfer, which writes it again.
     EXPECT_GE(radio.events().filter(QStringLiteral("write page 62")).size(), 1);
 }
